When the artgen tool meets a damaged level track, it treats it as if the file were not there. The warning says "no track in ..." without a reason, and the file is not recorded as a build input, so repairing it does not trigger a repaint. A track whose gate values or point coordinates are NaN or infinite is even accepted and painted.

A damaged track should be reported as damaged, with the reason, and still count as an input. Tracks with non-finite values should be rejected, also for other callers of ReadTrackFile. Missing files and good tracks must behave as they do now.

ReadTrackFile returns an std::optional<TrackFile>, and its failures all look the same. A file that cannot be opened, a file shorter than 16 bytes and a file with an impossible point count each come back as std::nullopt. PaintTrackArt therefore has a single question to ask, namely whether there is a track, and the answer decides both the warning and the call to output.Read.

For the warning this is only unhelpful. Someone who sees "no track in tracks/07.path" while the file is plainly on disk first suspects the folder setting, not the content. The reader knows exactly which check failed, but it throws that knowledge away at the return.

For output.Read the lost distinction is a real fault. Output keeps the list of files read for the build's depfile, and today a rejected file never reaches that list, although its bytes decided what was painted. If level 7 is painted without a groove because its track is truncated, the build has no record that the background depends on that file. When the file is repaired, an incremental build probably sees nothing to do and keeps the bare background.

The third weakness is in what gets accepted. The header floats go straight into gateX, gateY and angle, and each pair of floats goes straight into points, with no look at the values. A NaN passes every present check, because those checks concern only the file size and the count. PaintGroove and PaintSocket then receive it as a coordinate. What cairo draws from that is probably a broken or absent groove, with no warning to explain it.

I want the loading step to report three outcomes: not found, found but rejected with a reason, and loaded. A small file-local struct, TrackLoad, holds a found flag, the optional track and a fault text. LoadTrack does the work that ReadTrackFile does now, and ReadTrackFile becomes a thin wrapper that returns only the track. Its signature stays as declared, so the preview tool, which calls it with one path, still compiles and still receives an optional.

One alternative is for PaintTrackArt to test whether the file exists after ReadTrackFile has failed. That would fix the input list, but it opens the file a second time and still cannot say what is wrong with it. Throwing an exception for a damaged file would carry a message, but it would turn a warning into something each caller has to catch, and one bad track should not stop the remaining backgrounds from being painted. An enum of failure kinds would also work, but the useful part of each message is its numbers, so a string built at the failing check is simpler.

Take a 40-byte file whose header announces 5 points. Its 24 bytes after the header hold 3 points, so the present condition rejects it and the tool prints "no track in tracks/07.path, background 07 has no groove", without listing the file. With the new code the same file is still rejected, but the warning reads "bad track in tracks/07.path (5 points announced, room for 3), background 07 has no groove", and the path goes into the inputs.

Now take a 40-byte file that correctly announces 3 points, where the x of the second point is NaN. Today ReadTrackFile returns a track with 3 points, one of them unusable, and the painter goes ahead with it. Under the new code LoadTrack stops at that point with the fault "point 2 of 3 is not finite", ReadTrackFile returns std::nullopt, and the background is painted without groove or socket. I number points from 1 in the message because it is meant for a person.

The count check splits in two so that each message can be precise. A count below 0 or above MaxPoints is reported as out of range, and only after that is it compared with the room in the file. The cast to size_t therefore still happens only on a non-negative value, and together the two conditions reject exactly the counts that the single condition rejects. A count of 0 remains valid and gives a track with no points, and bytes after the last point remain ignored.

A missing file deliberately stays off the input list. A depfile that names a file which does not exist can make a build fail or rerun every time, and the present code avoids that too. The existing "no track in" text is kept for this case word for word. A file that exists but cannot be opened falls into the same case, as it does now, since nothing of it was read. An empty file, by contrast, does open, so it is reported as having 0 bytes and is recorded.

Inside PaintTrackArt I keep a reference named track to the optional in the load result, so the later code that paints the groove and the socket needs no change. The opening comment has to change as well, because it describes the count as the only ground for rejection and says nothing of which files are recorded.

Tests can write small files to a temporary folder. For ReadTrackFile they should pin down that a NaN or an infinity in gateX, gateY, angle or either coordinate of a point gives no track, that a 40-byte file with 3 finite points still loads with its values intact, and that a count of 4 in the same file is rejected. For PaintTrackArt, a folder with one good, one truncated and otherwise absent tracks should leave exactly the two existing paths in output.Inputs().

@@ -2,17 +2,20 @@
  * Reads level track files and paints the 30 level backgrounds along with their stage thumbnails.
  * ReadTrackFile parses a little-endian layout: a 16-byte header (gate x, gate y and angle as
  * floats, then a point count) followed by one pair of floats per point. It rejects any file whose
- * count the bytes cannot back. PaintTrackArt reads NN.path for each level, paints the ground, adds
- * groove and gate socket when a track was found, and scales the result down to a thumbnail.
+ * count the bytes cannot back or whose values are not finite. PaintTrackArt reads NN.path for each
+ * level, records every file it could open as a build input, paints the ground, adds groove and gate
+ * socket when the track is usable, and scales the result down to a thumbnail.
  */
 #include "tools/artgen/TrackArt.h"
 
 #include "tools/artgen/Output.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace Spindrel::Art
 {
@@ -35,32 +38,64 @@
     return value;
 }
 
-} // namespace
+// What came of loading a track file. A missing file and a damaged one both give no track, but only
+// the damaged one was read and has a fault to report.
+struct TrackLoad
+{
+    bool found = false; // the file could be opened
+    std::optional<TrackFile> track;
+    std::string fault; // why a file that was found gives no track
+};
 
-std::optional<TrackFile> ReadTrackFile(const std::string& path)
+TrackLoad Rejected(std::string fault)
+{
+    return {true, std::nullopt, std::move(fault)};
+}
+
+TrackLoad LoadTrack(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
+        return {};
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
     if (bytes.size() < 16)
-        return std::nullopt;
+        return Rejected(std::to_string(bytes.size()) + " bytes, the header alone takes 16");
     TrackFile track;
     track.gateX = FloatAt(bytes, 0);
     track.gateY = FloatAt(bytes, 4);
     track.angle = FloatAt(bytes, 8);
+    if (!std::isfinite(track.gateX) || !std::isfinite(track.gateY) || !std::isfinite(track.angle))
+        return Rejected("gate position or angle is not finite");
     const uint32_t raw = uint32_t(bytes[12]) | uint32_t(bytes[13]) << 8 | uint32_t(bytes[14]) << 16 |
                          uint32_t(bytes[15]) << 24;
     const int32_t count = static_cast<int32_t>(raw);
     // The count is rejected if its high bit made it negative, if it exceeds MaxPoints, or if it
     // needs more bytes than remain. A 40-byte file has room for (40-16)/8 = 3 points. Bytes after
     // the last point are ignored.
-    if (count < 0 || count > MaxPoints || static_cast<size_t>(count) > (bytes.size() - 16) / 8)
-        return std::nullopt;
+    if (count < 0 || count > MaxPoints)
+        return Rejected("point count " + std::to_string(count) + " is not within 0 to " +
+                        std::to_string(MaxPoints));
+    const size_t room = (bytes.size() - 16) / 8;
+    if (static_cast<size_t>(count) > room)
+        return Rejected(std::to_string(count) + " points announced, room for " +
+                        std::to_string(room));
     for (int32_t i = 0; i < count; ++i)
-        track.points.push_back({FloatAt(bytes, 16 + 8 * size_t(i)), FloatAt(bytes, 20 + 8 * size_t(i))});
-    return track;
+    {
+        const Point2 point{FloatAt(bytes, 16 + 8 * size_t(i)), FloatAt(bytes, 20 + 8 * size_t(i))};
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return Rejected("point " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                            " is not finite");
+        track.points.push_back(point);
+    }
+    return {true, std::move(track), {}};
+}
+
+} // namespace
+
+std::optional<TrackFile> ReadTrackFile(const std::string& path)
+{
+    return LoadTrack(path).track;
 }
 
 void PaintTrackArt(Output& output, const std::string& trackFolder)
@@ -69,14 +104,21 @@
     {
         char name[64];
         std::snprintf(name, sizeof name, "%s/%02d.path", trackFolder.c_str(), level);
-        const std::optional<TrackFile> track = ReadTrackFile(name);
+        const TrackLoad load = LoadTrack(name);
+        const std::optional<TrackFile>& track = load.track;
+        // A rejected file is an input too: its bytes decided the picture, and mending it has to
+        // bring a repaint. A missing one stays off the list.
+        if (load.found)
+            output.Read(name);
         // A missing or rejected track only prints a warning; the background is still painted,
         // without groove or socket.
-        if (track)
-            output.Read(name);
-        else
+        if (!load.found)
             std::fprintf(stderr, "spindrel-artgen: no track in %s, background %02d has no groove\n",
                          name, level);
+        else if (!track)
+            std::fprintf(stderr,
+                         "spindrel-artgen: bad track in %s (%s), background %02d has no groove\n",
+                         name, load.fault.c_str(), level);
 
         const int index = level - 1;
         // The style cycles with the level. Level 12 gives index 11, so 11 % 10 = 1, 33 % 8 = 1,
